The window test that unloads the start-up wait and loads it again claims that a running timer and a drawn line are both gone afterwards. Nothing confirms that the timer was running or that the line ever reached the pixel read at the end, so the picture check could pass with nothing erased. The test should establish both facts before unloading, so that its reload checks mean something.

The test starts `Timer1`, draws a line on `Picture1` from (0, 0) to (10, 10), unloads the form, and reads pixel (5, 5) of the picture after a reload. Its comment says the old line ran through that pixel. That claim is never checked, and it mixes two coordinate systems: `line()` takes the surface's own units, while `pixelColor(5, 5)` addresses the pixels of the image.

The difference matters because a `PictureSurface` counts in twips by default, with 15 twips to a pixel. In twips, the end point 10 is about 0.67 pixel and rounds to pixel 1, so the line covers only the corner up to (1, 1). Pixel (5, 5) then has the back colour before the unload as well as after it, and the final comparison passes even if the reload keeps the old drawing. If `Picture1` counts in pixels, the present line does cross (5, 5). Which unit the form chooses still has to be checked, but the test should not depend on it. The pen is a second gap: a foreground colour equal to the back colour would also make the check empty.

I could simply write larger numbers for the line, but that would tie the test to one unit and still leave the claim unproved. Instead I convert the end point with `pixelsToUnitsX(10)` and `pixelsToUnitsY(10)`. For a surface in twips both give 150, which is pixel 10, so the diagonal passes through (5, 5); for a surface in pixels they give 10, as now. I also choose white or black for the pen according to the lightness of the back colour, so the two always differ. The test then requires pixel (5, 5) to have the pen colour before `unload()`. The timer gets the same treatment: it must be active after `start()`, otherwise finding it inactive later proves nothing.

After the reload, the existing comparison takes the back colour from the new surface. On its own it would accept a picture that came back entirely in the pen's colour, as long as its back colour had changed to match. I therefore keep the back colour read before drawing and require the reloaded surface to have the same one. With a white back colour, for example, the pen is black: the pixel must be black before the unload, and white after the reload on a surface whose back colour is white again. Every existing check stays as it is.

The pixel is read at the same coordinates both times, and only its state before the unload is new to the test. The reference to the first surface must not be used once the form is unloaded, so the later checks call `Picture1()` again. The comment about the old line also has to change, since (10, 10) is now a position in pixels and no longer the literal arguments.

@@ -71,9 +71,18 @@
     QPointer<QLabel> label = attente.Label1();
     QPointer<QTimer> timer = attente.Timer1();
     // The timer runs and a line is drawn on the picture, so the reload below can show that both
-    // were reset.
+    // were reset. Each is checked here first: a timer that never ran, or a line that missed the
+    // pixel read below, would let those checks pass without proving anything.
     timer->start();
-    attente.Picture1().line(0, 0, 10, 10);
+    QVERIFY(timer->isActive());
+    // The line ends at pixel (10,10) whatever unit Picture1 counts in, and its colour stands out
+    // against the back colour. This surface goes with the unload.
+    PictureSurface& dessin = attente.Picture1();
+    const QColor fond = dessin.backColor();
+    const QColor plume = fond.lightness() < 128 ? Qt::white : Qt::black;
+    dessin.setForeColor(plume);
+    dessin.line(0, 0, dessin.pixelsToUnitsX(10), dessin.pixelsToUnitsY(10));
+    QCOMPARE(dessin.image().pixelColor(5, 5), plume);
     // A plain member, set so it can be told apart from the controls on unload.
     attente.xBloc = 24;
 
@@ -88,10 +97,11 @@
     QCOMPARE(attente.xBloc, 24);
 
     // A control access after unload loads the form afresh: a new label, an inactive timer, and a
-    // blank picture. The old line from (0,0) to (10,10) ran through (5,5), yet that pixel now
-    // shows the back colour.
+    // blank picture. The old line covered pixel (5,5) before the unload, yet that pixel now shows
+    // the back colour, which is the same as at the first load.
     QVERIFY(attente.Label1() != nullptr);
     QVERIFY(!attente.Timer1()->isActive());
+    QCOMPARE(attente.Picture1().backColor(), fond);
     const QImage vierge = attente.Picture1().image();
     QCOMPARE(vierge.pixelColor(5, 5), attente.Picture1().backColor());
 }
